A compile's success message warns when the APK carries only a v1 signature and the app targets API 30 or more, but it is silent about the opposite mistake. An APK signed with v2 or v3 and no v1 cannot be installed on phones too old to check those schemes, even when the min SDK promises that it can. The message should say so whenever the min SDK lies below the level that the APK's oldest signature needs, and it should tell the user how to put it right. Otherwise the author learns this only from users of old phones.

compile_advice already takes the list of signature schemes, but it uses that list for one question only: whether the list is exactly {"v1"}, which sets v1_only. Together with a target of 30 or more, this produces the warning that Android 11 and later refuse the APK. That covers signatures too old for new phones. Nothing compares the schemes with the min SDK, so signatures too new for old phones pass without a word.

The gap is real because of how Android treats the schemes. Phones began checking v2 at API 24 and v3 at API 28, and an older phone simply does not know them. If an APK has no scheme that the phone understands, the phone treats it as unsigned and refuses it. With min SDK 21, target SDK 35, schemes {"v2", "v3"} and the date 2026-12-08, compile_advice returns an empty string today, although phones at API 21 to 23 cannot install the result.

The deciding value is the lowest first level among the schemes that the APK carries. A small table, kSchemeSupport, holds that level for v1, v2 and v3, ordered from oldest to newest, so the first entry found in the list is the one that reaches the most phones. I give v1 the level 0, because every phone checks it. An APK that includes v1 therefore can never trigger the new warning, whatever its min SDK is. A single hard-coded test for a missing v1 below 24 would be shorter, but it would miss an APK signed only with v3 whose min SDK is 24 to 27.

The sentence should also name the remedy, and the same table supplies it. The newest scheme whose first level is not above the min SDK is the one to add. For min SDK 21 with {"v2", "v3"}, the new text says that Android checks v2 only from API 24, and it advises signing with v1 too or raising the min SDK to 24. For min SDK 26 with {"v3"}, it names API 28 as the limit and recommends adding v2 or raising the min SDK to 28. Recommending v1 in that second case would work, but it would be an older scheme than the app needs.

I want this in compile_advice rather than in advice_for_levels. The latter receives only the two levels and the date, and its result feeds the tool-tips, where no built APK is involved. The signature is a property of the compiled APK, so the compile message is the right place, next to the v1-only warning. The two signature warnings cannot appear together, since one needs v1 alone and the other needs v1 to be absent.

Some inputs must stay quiet. A min SDK that is not a number arrives as -1, which is below even the level of v1, so no scheme qualifies as the one needed and the helper returns "". An empty scheme list, or one holding only names that the table does not know, gives no oldest scheme and also yields "". I prefer silence there to a guess about a scheme that the code cannot place. A min SDK equal to the first level is fine, so min 24 with v2 says nothing. Of the two levels, the new warning depends on the min SDK alone, so it appears even when the target is not a number.

There is one effect on the caller. The compile command shows the advice only when the text is not empty and first_time accepts the folder and the two levels. Projects that had no advice before can now get this sentence, once per run for each combination. The schemes are not part of what first_time receives, so changing only the signing during the same run does not bring up a second message. The v1-only warning already works that way, and I leave it alone.

Tests should pin both sides of each limit: {"v2"} with min 23 warns and with min 24 does not, and {"v3"} with min 27 warns and with min 28 does not. They should also check that the suggested scheme changes from v1 to v2 when the min SDK reaches 24 for a v3-only APK. Further cases are a list that includes v1 with min SDK 0, an empty list, and a min SDK that is not a number. The comment about leaving out the min-SDK lines needs more precise wording, because the message can now mention the min SDK for another reason.

@@ -3,9 +3,13 @@
  * tool-tips and a compile's success message. level_of parses both levels, and non-numeric levels
  * produce no advice. The Play minimum is chosen from kPlayMinimums by comparing ISO date strings.
  * advice_memory keeps every key it has produced, so callers can show each project-and-levels
- * combination once per run.
+ * combination once per run. kSchemeSupport holds the API level from which Android checks each
+ * signature scheme, so that a compile's message can warn about phones that the min SDK admits but
+ * that do not know the APK's signature.
  */
 #include "core/project/sdk_advice.h"
+
+#include <algorithm>
 
 #include "core/text/text_helpers.h"
 
@@ -24,6 +28,37 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The first API level at which Android checks each APK signature scheme, oldest scheme first. A
+// phone below that level does not know the scheme. Every phone checks v1, so its level is 0.
+struct scheme_support {
+    std::string_view scheme;
+    int first_api;
+};
+constexpr scheme_support kSchemeSupport[] = {
+    {"v1", 0},
+    {"v2", 24},
+    {"v3", 28},
+};
+
+// "" or why phones that the min SDK admits refuse an APK signed with these schemes.
+std::string old_phones_problem(int min, const std::vector<std::string>& schemes) {
+    const scheme_support* oldest = nullptr;  // the oldest scheme that the APK carries
+    const scheme_support* needed = nullptr;  // the newest scheme that a phone at min checks
+    for (const scheme_support& s : kSchemeSupport) {
+        if (!oldest && std::find(schemes.begin(), schemes.end(), s.scheme) != schemes.end())
+            oldest = &s;
+        if (s.first_api <= min) needed = &s;
+    }
+    // A min of -1 (not a number) needs no scheme, and a list without a known scheme has no oldest.
+    if (!needed || !oldest || min >= oldest->first_api) return "";
+    const std::string first_api = std::to_string(oldest->first_api);
+    return "The APK carries no signature older than " + std::string(oldest->scheme) +
+           ", which Android checks only from API " + first_api +
+           ": phones below that level refuse the app, although the min SDK is " +
+           std::to_string(min) + ". Sign it with " + std::string(needed->scheme) +
+           " too or raise the min SDK to " + first_api + ".";
 }
 
 // Builds the tool-tip text: the lead sentence, then each advice line, with "|" separating them.
@@ -81,15 +116,20 @@
 std::string compile_advice(std::string_view min_sdk, std::string_view target_sdk,
                            std::string_view today, const std::vector<std::string>& schemes) {
     const sdk_advice advice = advice_for_levels(min_sdk, target_sdk, today);
-    // Only the target-SDK advice goes into the compile message; the min-SDK lines are left out.
+    // Of the advice on the levels, only the target-SDK lines go into the compile message; the
+    // lines of advice.min_sdk are left out.
     std::vector<std::string> lines = advice.target_sdk;
     const int target = level_of(target_sdk);
-    // The warning needs exactly one scheme, "v1". A list of {"v1","v2"} is not v1-only.
+    // The v1-only warning needs exactly one scheme, "v1". A list of {"v1","v2"} is not v1-only.
     const bool v1_only = schemes.size() == 1 && schemes.front() == "v1";
     if (target >= 30 && v1_only)
         lines.push_back(
             "The APK carries only a v1 signature: Android 11 and later refuse it for "
             "an app that targets API 30 or more.");
+    // The opposite case: a signature too new for the oldest phones that the min SDK admits. The
+    // target plays no part in it.
+    const std::string old_phones = old_phones_problem(level_of(min_sdk), schemes);
+    if (!old_phones.empty()) lines.push_back(old_phones);
     std::string text;
     // Lines are separated by a bare carriage return.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r") + line;
